Once the inertia test's program has ended, the code that turns its results into a stored Jt is harder to follow than it needs to be. OnProgramEnded spells out the same failure sequence for three different reasons, LookAtCoast tracks a failed position read by resetting a pointer inside a bare block, and ShowFormulaResult mixes filling its controls with wording the note about the stored inertia. Please simplify these three methods so that each reads as a plain sequence of steps. Behaviour must stay as it is: the same checks in the same order, the same failure texts, and the same notes.

Three of the methods that handle what follows the end of the program carry detail that hides their sequence. OnProgramEnded sets m_strError, calls TestFailed(1) and returns, for three reasons: a non-empty text from InertiaFailureText, a result that is no measurement, and a setup without param::Jt. The only thing that differs between the three is the text. A reader still has to compare the bodies to learn that, and a later check could easily set the text and forget to end the run, or the reverse.

I want that pair of actions in one place. A private member would be the usual answer, but it needs a declaration in the class, and the sequence is only repeated inside this one method. A local lambda named fail that captures this is enough: it stores the reason and calls TestFailed(1). The method returns void and so does the lambda, so each check can say return fail(...), which keeps the early exit visible at the check itself.

The branch for a failed ReadResults stays outside the lambda. It calls TestFailed(1) without assigning m_strError, because ReadResults has probably already put the reason there. Passing some text through fail would overwrite that reason, so I declare the lambda after this branch, where the checks that bring their own text begin.

I also considered gathering the three reasons into one function that returns a text. That function would need j, so j would have to be computed before InertiaFailureText has accepted the results. The scales would then be looked up for runs that have already failed, and delta_speed would be used as a divisor before the program's verdict is known. Keeping the checks where they stand avoids this. The order matters too: a run that the program reports as failed must give that explanation and not kNothingMeasured.

The failure text itself must arrive unchanged. The commissioning code passes a run's failure to InertiaSpeedNotReached to decide how to go on after a first attempt, and that function recognises the text by comparing it. With fail, the string from InertiaFailureText is still assigned to m_strError as it is. If delta_time equals kUnsetValue and InertiaFailureText has returned an empty string, m_strError becomes kNothingMeasured and TestFailed(1) runs once, both under the present code and afterwards.

LookAtCoast has a different problem. It declares a null pointer, opens a block that has no condition, looks up var::Motor_Position, and sets the pointer back to null if ReadFromChip fails. From then on the pointer means two things, that the variable exists and that the read succeeded. A file-local ReadCoastPosition that returns std::optional<double> states this directly: it holds a value when the drive gave a position, and nothing otherwise. It still passes 0 as the second argument of FindVariable, so a setup without the variable is still not reported as an error.

The distinction between an unreadable position and a zero counts_per_rad_ has to survive. With a reading of 3000 counts and counts_per_rad_ at 600, both forms append DriveTime() and 5 rad, then ask CoastDone. If counts_per_rad_ is 0, both append nothing but still ask CoastDone, because the position itself was read. If the variable is missing or the read fails, both go straight to StoreResult. The time is still taken after the read from the drive, so the samples pair up as they do today.

In ShowFormulaResult the last part chooses between three notes with a condition that tests corrected_ twice, and it carries a character buffer in the middle of the code that fills the controls. I move the wording into a file-local StoredNote and order its cases so that each is excluded before the next: no correction, then equal inertias, then the full sentence. The function takes the optional correction, the stored and the shown inertia, and the step. The stored and the shown value are both doubles, so the call has to pass new_inertia_ before formula_inertia_; swapping them would print the wrong inertia.

Take a stored inertia of 2e-05, a shown one of 2.5e-05 and a friction torque of 0.0123 Nm. Both forms give ZelFormatValue the value 2e-05 with inertia_step_, and print the torque as 0.0123. With the correction present and both inertias at 2.5e-05, both give an empty note, and without a correction both say that the coast could not be read. Testing stored == shown for the empty case is the exact opposite of the present != test, so a NaN would still lead to the full sentence.

Tests should pin down behaviour and not the helpers, which are local to the file. For the failures, that means m_strError after a reported failure, an unset result and a setup without Jt. For the coast, it means a position that cannot be read, which must still lead to a stored result. For the note, it means the content of kJtStoredNote in its three cases. I leave one other repetition alone: j could probably be taken from the InertiaRun that RunOf returns, but multiplying and dividing in another order can change the last digits of the result, and this work should not move a measured value.

@@ -61,6 +61,27 @@
 constexpr double kShortestCoast_s = 0.1;
 constexpr double kLongestCoast_s = 3.0;
 
+// The shaft's position in the drive's own counts, read now; nothing when it cannot be read.
+std::optional<double> ReadCoastPosition(const CZel_Setup& setup) {
+  CZel_Variable* position = setup.FindVariable(var::Motor_Position, 0);
+  if (!position || !position->ReadFromChip()) return std::nullopt;
+  return position->GetValueInInternalUnit();
+}
+
+// What the dialog says of the inertia stored beside the one shown; empty when the coast was
+// read and left the two equal. `step` is the resolution of the stored one.
+std::string StoredNote(const std::optional<InertiaWithFriction>& corrected, double stored,
+                       double shown, double step) {
+  if (!corrected) return "Stored: Jt as shown (the coast after the run could not be read)";
+  if (stored == shown) return "";
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "Stored: Jt = %s kgm^2, the friction torque of %.3g Nm that the coast after the "
+                "run showed taken off the test torque",
+                ZelFormatValue(stored, step).c_str(), corrected->friction_Nm);
+  return text;
+}
+
 }  // namespace
 
 std::string InertiaFailureText(const InertiaRunResults& r) {
@@ -150,26 +171,20 @@
     TestFailed(1);
     return;
   }
-  if (const std::string failure = InertiaFailureText(r); !failure.empty()) {
-    m_strError = failure;
+  const auto fail = [this](const std::string& why) {
+    m_strError = why;
     TestFailed(1);
-    return;
-  }
+  };
+  if (const std::string failure = InertiaFailureText(r); !failure.empty()) return fail(failure);
   const double j = MotorSpeedScale(m_Setup) * QuietValue(param::K) * test_current_ * r.delta_time *
                    SlowLoopPeriod(m_Setup) / (CurrentScale(m_Setup) * r.delta_speed);
   // A result the program has not produced (a run stopped early), or one that no motor has,
   // is no measurement.
   if (r.delta_time == kUnsetValue || r.delta_speed == kUnsetValue || !std::isfinite(j) ||
       j <= 0.0) {
-    m_strError = kNothingMeasured;
-    TestFailed(1);
-    return;
-  }
-  if (!HasParameter(param::Jt)) {
-    m_strError = msc_pszErrInternal;
-    TestFailed(1);
-    return;
-  }
+    return fail(kNothingMeasured);
+  }
+  if (!HasParameter(param::Jt)) return fail(msc_pszErrInternal);
   run_ = RunOf(r);
   formula_inertia_ = j;
   // The program counts whole samples of time, and speeds in whole encoder counts over its
@@ -203,14 +218,10 @@
 // it, with the friction left in.
 void CTotalInertiaTest::LookAtCoast() {
   OnLook();
-  CZel_Variable* position = nullptr;
-  {
-    position = m_Setup.FindVariable(var::Motor_Position, 0);
-    if (position && !position->ReadFromChip()) position = nullptr;
-  }
+  const std::optional<double> position = ReadCoastPosition(m_Setup);
   if (position && counts_per_rad_ != 0.0) {
     coast_time_s_.push_back(CZel_Comm::DriveTime());
-    coast_position_rad_.push_back(position->GetValueInInternalUnit() / counts_per_rad_);
+    coast_position_rad_.push_back(*position / counts_per_rad_);
   }
   if (!position || CoastDone()) {
     StoreResult();
@@ -257,18 +268,8 @@
     SetChildText(kJtResultEdit, ZelFormatValue(unit.FromBase(formula_inertia_),
                                                inertia_step_ / std::abs(unit.GetFactorToBase())));
   }
-  std::string note;
-  if (corrected_ && new_inertia_ != formula_inertia_) {
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "Stored: Jt = %s kgm^2, the friction torque of %.3g Nm that the coast after the "
-                  "run showed taken off the test torque",
-                  ZelFormatValue(new_inertia_, inertia_step_).c_str(), corrected_->friction_Nm);
-    note = text;
-  } else if (!corrected_) {
-    note = "Stored: Jt as shown (the coast after the run could not be read)";
-  }
-  SetChildText(kJtStoredNote, note);
+  SetChildText(kJtStoredNote,
+               StoredNote(corrected_, new_inertia_, formula_inertia_, inertia_step_));
 }
 
 void CTotalInertiaTest::OnChangedParameterUnit(const std::string& name) {
